When an owner opens the members sheet, the list says "Ninguém virou membro ainda." while its first page is still on the way, even if the club has members. If that page fails to load, the same text stays and there is no way to ask again. Tapping "Ver mais" also gives no sign that the next page is being fetched. The list should show that it is waiting, offer another try when its first page fails, and call the club empty once the service has answered without rows. Owners should not be told something false about their club.

The owner's list has one test for its empty state: `m_rows.isEmpty() && !m_loading`. It treats "no rows and no request running" as proof that the club has no members. That holds after a successful empty reply, but it also holds before any request has started and after a request has failed. These three situations need different views.

The comment above that test says the text is left out while a page is being fetched, but the order of calls defeats it. `load()` calls `self->refresh()` first and `loadList(true)` after it. At that first draw `m_loading` is still false, so the text is built. `loadList()` then sets `m_loading = true` without drawing again, so the text stays on screen for the whole request.

Take an owner whose club has 57 members. Under the present lines `m_rows` is empty and `m_loading` is false at the draw in `load()`, so the owner reads "Ninguém virou membro ainda." until the page arrives. Under the new lines the draw happens inside `loadList()` with `m_loading` true and no page received, so an ellipsis stands where the rows will go.

The second example is the same owner when the request for page 0 fails. The rows are still empty, `m_loading` is released, and `m_more` is false because no reply has set it. The present lines show the empty text and build no button, so the owner has to close the sheet and open it again. The new lines leave the text out and build a button that requests page 0.

Redrawing at the start of `loadList()` would cure the first case but not the second, because after a failure both existing conditions look the same as for an empty club. I need to know whether any page has ever arrived. `m_page` can carry that: it already means the last page that arrived, and its one false value is the 0 it starts with in the class, which claims a page that nobody has received.

So the constructor sets `m_page` to -1. This fits the arithmetic already in `loadList()`, where the next page is `m_page + 1`. After a failed first request, a call without `reset` computes 0, which is the page still missing. With the present starting value it would compute 1 and skip the first page, so a retry button on its own would have fetched the wrong rows. A separate flag for a received page would repeat what the number can say and would need another member in the class.

`loadList()` then draws right after setting `m_loading`. A tap on the list's own button reaches this code from inside the click, so the button's parent is replaced while its handler is still running. That is safe because `refresh()` removes the old body with `deleteLater()`, and `sendHeart()` already redraws from its own click in this way. The coroutine starts running as soon as it is called, so the new view is in place before the request suspends it.

With that draw in place, the one in `load()` would build the owner's view twice in a row, and the first version would briefly hold a retry button for a request about to start. I let `loadList()` do the drawing for the owner and keep `refresh()` in `load()` for everyone else. One case needs care: if a page is already being fetched, `loadList()` returns at once and draws nothing. The condition in `load()` therefore includes `!self->m_loading`, and in that case the new data is drawn by `load()` itself, as happens today.

In the owner's view the choice becomes explicit. No page and a running request gives the waiting mark. No page and no request gives the retry button. A received page with no rows gives the empty text. I drop `m_loading` from the last condition on purpose: when an empty club is loaded again, for example after a rename, the service's last answer is still the best information, and hiding the text for the length of the request would only make the view flicker. Rows from an earlier reply likewise stay visible during a reload.

The button for further pages has a related weakness. With `m_page` at 2 and `m_more` true, a tap requests page 3, but the button looks the same as before and accepts more taps. Those taps end at the `m_loading` check without any feedback. `GhostButton` treats a missing action as disabled, so it is drawn dimmed and ignores input. I pass an empty function while a request runs, and the redraw at its end puts the action back. That also covers a reload from the first page, during which the button could not do anything anyway.

For the retry I reuse the text "Ver mais" with the refresh icon rather than writing a new sentence. Texts pass through `I18n::t()`, whose translations live in separate tables, so a new sentence would probably appear in Portuguese to English and Spanish users until a row is added for it. The failure itself is probably already reported through `Message::error()`, so the button does not have to explain it. It gets the object name `membersRetry`, while the button for further pages keeps `membersMore`, also when it is dimmed.

The ellipsis is already built in `refresh()` for the sheet as a whole, with its own size, colour and alignment. The list needs the same label under another name, so I move its construction into a small helper, `waitMark`, and both places call it. The object name `membersLoading` stays with the whole-sheet view, and the list's mark is called `membersListLoading`, so the two can be told apart.

The cost is one extra rebuild of the body for each further page, at the moment of the tap. The rows come from `m_rows`, so this asks the service for nothing. If keyboard focus is on the button, it is lost at the tap instead of when the page arrives, since the body is replaced at both moments now. I accept that, because the alternative is updating single widgets in place, which this sheet does not do anywhere in these places.

Tests should hold back the first list reply and check that `membersListLoading` exists and `membersEmpty` does not. They should then fail that reply, expect `membersRetry`, click it and confirm that the second request asks for page 0 again. An empty successful reply should give `membersEmpty` with neither of the other two. For a later page, `membersMore` should report `enabledForTap()` as false during the request and as true after a failure. Lookups should go to the current body, since a replaced one lives on until its deferred deletion.

@@ -78,6 +78,16 @@
     return w;
 }
 
+// The ellipsis that stands where a reply is still awaited: for the sheet as a whole, and for the
+// member list inside the owner's view.
+QLabel *waitMark(const QString &name, QWidget *parent)
+{
+    auto *l = label(QStringLiteral("…"), ZomlyTheme::display(22), QColor(kGrey), parent);
+    l->setObjectName(name);
+    l->setAlignment(Qt::AlignCenter);
+    return l;
+}
+
 // The level bar: 8 high, rounded, on a faint white track.
 class ProgressBar : public QWidget
 {
@@ -117,6 +127,9 @@
 MembersSheet::MembersSheet(Params p, QWidget *parent) : UiView(parent), m_p(std::move(p))
 {
     setObjectName(QStringLiteral("membersSheet"));
+    // No page of the member list has arrived yet. ownerView() tells by this a list that is missing
+    // from one that is empty, and loadList() gets 0 as the page after it.
+    m_page = -1;
     m_outer = new QVBoxLayout(this);
     m_outer->setContentsMargins(16, 10, 16, 16);
     refresh();
@@ -262,13 +275,15 @@
     if (!reply || !self || !Ui::mounted(self))
         co_return;
     self->m_data = reply->toObject();
-    // Drawn before the member list is asked for, so the owner sees the club's name and count
-    // without waiting for the rows.
-    self->refresh();
-    if (self->mine()) {
+    // For the owner loadList() draws the new data as it starts, so the club's name and count are
+    // seen without waiting for the rows. While another page is on its way it would return at once
+    // and draw nothing, so that case is drawn here, as the viewer's sheet is.
+    if (self->mine() && !self->m_loading) {
         auto list = self->loadList(true);
         co_await std::move(list);
-    }
+        co_return;
+    }
+    self->refresh();
 }
 
 QCoro::Task<void> MembersSheet::loadList(bool reset)
@@ -278,9 +293,14 @@
     if (m_loading)
         co_return;
     m_loading = true;
+    // Shows the list as waiting before the request starts. After a tap on the list's own button
+    // this runs inside that button's click, which is safe because refresh() deletes the old body
+    // later.
+    refresh();
     QPointer<MembersSheet> self(this);
     // m_page moves on after a successful reply, so a request that failed is repeated for the same
-    // page. After page 2 the next is 3, and it stays 3 until it arrives.
+    // page. After page 2 the next is 3, and it stays 3 until it arrives. Before any page has
+    // arrived m_page is -1, so the next is 0.
     const int page = reset ? 0 : m_page + 1;
     try {
         QJsonObject query;
@@ -495,10 +515,7 @@
     // also lets viewerView() read m_data without a test of its own.
     if (!m_data) {
         col->addStretch();
-        auto *wait = label(QStringLiteral("…"), ZomlyTheme::display(22), QColor(kGrey), m_body);
-        wait->setObjectName(QStringLiteral("membersLoading"));
-        wait->setAlignment(Qt::AlignCenter);
-        col->addWidget(wait);
+        col->addWidget(waitMark(QStringLiteral("membersLoading"), m_body));
         col->addStretch();
         m_outer->addWidget(m_body);
         return;
@@ -748,8 +765,15 @@
                                                "e as tarefas do dia na sua live dão pontos para subir de nível.")),
                          ZomlyTheme::body(12.5, 500), QColor(kGrey), m_body));
     col->addWidget(label(I18n::t(QStringLiteral("Membros por nível")), ZomlyTheme::body(15, 800), Qt::white, m_body));
-    // Left out while a page is being fetched, because rows may still arrive.
-    if (m_rows.isEmpty() && !m_loading) {
+    // Until a first page has arrived nothing is known about the members. The waiting mark stands
+    // in for the rows while the request runs; if it failed, the button at the end asks again.
+    const bool arrived = m_page >= 0;
+    const bool retry = !arrived && !m_loading;
+    if (!arrived && m_loading)
+        col->addWidget(waitMark(QStringLiteral("membersListLoading"), m_body));
+    // Said once the service has answered without rows. A reload leaves the text standing until the
+    // new reply is here, just as it leaves the rows of a club that has some.
+    if (arrived && m_rows.isEmpty()) {
         auto *e = label(I18n::t(QStringLiteral("Ninguém virou membro ainda.")), ZomlyTheme::body(13.5, 600),
                         QColor(kGrey), m_body);
         e->setObjectName(QStringLiteral("membersEmpty"));
@@ -772,14 +796,23 @@
         col->addWidget(row);
     }
     // m_more comes from the last page that arrived, so the button goes away once the service
-    // reports no further rows and stays for another try after a failed request.
-    if (m_more) {
-        auto *more = new GhostButton({I18n::t(QStringLiteral("Ver mais")), [self] {
-                                          if (self)
-                                              detach(self->loadList());
-                                      }},
+    // reports no further rows and stays for another try after a failed request. When the first
+    // page failed there is no such answer, and the button is offered to ask for that page again.
+    if (m_more || retry) {
+        // Stays empty while a page is being fetched. A button without an action is drawn dimmed
+        // and ignores input, which shows that the tap was taken; loadList() would turn a second
+        // one away in any case.
+        std::function<void()> fetch;
+        if (!m_loading)
+            fetch = [self] {
+                if (self)
+                    detach(self->loadList());
+            };
+        // The same text serves both uses, and the icon marks the repeated try.
+        auto *more = new GhostButton({I18n::t(QStringLiteral("Ver mais")), fetch,
+                                      retry ? Icons::refresh : Icons::none},
                                      m_body);
-        more->setObjectName(QStringLiteral("membersMore"));
+        more->setObjectName(retry ? QStringLiteral("membersRetry") : QStringLiteral("membersMore"));
         col->addWidget(more);
     }
 }
